When summer time ends, the local clock runs through the same hour twice. The log window prints only the local date and time, so two instants an hour apart show exactly the same text. A time span that crosses the change can even seem to end before it starts. Someone reading a log from that night cannot tell which pass is meant. Please show the UTC offset after the time, such as "2026/10/25 02:30:00 +02:00", when the viewer's clock shows that local time twice. Times that occur once must keep their present text.

InstantText converts the UTC milliseconds to a local TDateTime through LocalOf and prints it with the pattern "yyyy/mm/dd hh:mm:ss". That conversion loses information in the hour that repeats when the clock is set back, because two different instants map to the same local reading. The comment above the function already admits that polls 500 ms apart can look alike, but this case is worse, since the instants are a whole hour apart and the text gives no hint of it.

Take a viewer in Berlin with "/" and ":" as separators. On 2026-10-25 the clock goes from 03:00 back to 02:00 at 01:00 UTC. Today the instants 00:30 UTC and 01:30 UTC both give "2026/10/25 02:30:00". With the offset added, the first gives "2026/10/25 02:30:00 +02:00" and the second "2026/10/25 02:30:00 +01:00". ColumnText suffers more visibly: a column from 00:59 to 01:01 UTC begins with "2026/10/25 02:59:00 – 02:01:00", which seems to run backwards. It becomes "2026/10/25 02:59:00 +02:00 – 02:01:00 +01:00".

InstantText is the right place for this. LogWindow builds its range label from two InstantText calls, and LogPlot uses InstantText for a position without a poll, so both gain the offset with no change of their own. Any other text that prints an instant probably goes through the same function. I could print the offset on every time, but that would lengthen every label all year to settle one hour, and it would alter texts that are already clear. The offset stored in a TLogPoll is no substitute either: it is the one the log line carried, while these texts use the viewer's zone, and InstantText receives only milliseconds.

To decide whether a reading repeats, I compare UTC offsets. ReadsTwice takes the offset at the instant and the offset one day before and one day after. If a neighbouring offset differs, there is exactly one instant that would show the same local time under that other offset, and it lies away from ms by the difference between the two offsets. If that instant really has the other offset, the reading occurs twice. For 00:30 UTC in the example, the offset a day later is 3600 seconds instead of 7200, so the candidate is 01:30 UTC. Its offset is indeed 3600, and the function returns true.

The same test rejects the cases that must stay plain. At 01:00:00 local time plus one hour of standard time after the repeat, that is 03:00:00 or 02:00 UTC, the candidate is 01:00 UTC, which already has the new offset of 3600 rather than 7200, so nothing is appended. In spring the offsets differ as well, but the candidate instant lies on the same side of the change as ms and fails the comparison. Nothing assumes that the clock moves by a full hour, so a zone that shifts by 30 minutes works too. Probing a day away does assume that two changes do not fall within one day of each other, which I accept.

I prefer this to constructing a QDateTime from the local date and time and seeing which instant comes back. For a repeated time that result depends on how Qt resolves the ambiguity, whereas offsetFromUtc on a known instant has a single answer.

The offset goes at the end of the text for a practical reason. ColumnText drops the date of the second instant with sliced(11), which counts from the front, so the date and its space must stay the first 11 characters. A trailing offset survives that cut, and I extend the comment there to say so. OffsetText prints hours and minutes with two digits each and the user's time separator, so the offset matches the time beside it. It takes the sign separately, because dividing a negative number of seconds directly would put a minus sign on the minutes as well.

A test needs a fixed local time zone and known separators. It should pin both instants of the Berlin example, the column that crosses the change, and the edges: 01:59:59 and 03:00:00 local time carry no offset, while 02:00:00 and 02:59:59 do in both passes. An ordinary day and the spring change should give the plain text. A zone west of Greenwich is worth one case for the minus sign, and one with a half-hour offset for the minutes.

@@ -3,11 +3,13 @@
  * texts. The longer texts are put together from the same few helpers, so a quantity's name and
  * unit, a local time and a one-decimal number look alike wherever they appear. Numbers take the
  * system's decimal separator, and nothing is kept between calls but a constant table of names.
+ * A local time that the clock shows twice, as when summer time ends, carries its UTC offset.
  */
 #include "logview/LogTexts.h"
 
 #include <QDateTime>
 #include <array>
+#include <cstdlib>
 
 #include "platform/format/DateTime.h"
 #include "platform/format/DisplayFormat.h"
@@ -22,6 +24,37 @@
 
 TDateTime LocalOf(std::int64_t ms) {
   return DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+int OffsetSecondsAt(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// Whether another instant has the same local date and time, because the clock was set back.
+bool ReadsTwice(std::int64_t ms) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  const int offset = OffsetSecondsAt(ms);
+  // A day to either side is beyond any change of the clock that could repeat this time.
+  for (const std::int64_t step : {-kDayMs, kDayMs}) {
+    const int other = OffsetSecondsAt(ms + step);
+    if (other == offset) continue;
+    // The one instant that would read the same under the other offset, if that is in force there.
+    const std::int64_t twin = ms + std::int64_t{1000} * (offset - other);
+    if (OffsetSecondsAt(twin) == other) return true;
+  }
+  return false;
+}
+
+// "+02:00", with the user's time separator.
+QString OffsetText(int seconds) {
+  const QChar sign = seconds < 0 ? u'-' : u'+';
+  const QChar zero = u'0';
+  const int minutes = std::abs(seconds) / 60;
+  return QStringLiteral("%1%2%3%4")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, zero)
+      .arg(TFormatSettings::System().TimeSeparator)
+      .arg(minutes % 60, 2, 10, zero);
 }
 
 QString One(double value) {
@@ -43,9 +76,13 @@
 }
 
 // Local time to the second; with no milliseconds in the format, polls 500 ms apart can read the
-// same.
+// same. A time that the clock shows twice is followed by its UTC offset, which tells the two apart.
 QString InstantText(std::int64_t ms) {
-  return FormatDateTime(u"yyyy/mm/dd hh:mm:ss", LocalOf(ms), TFormatSettings::System());
+  QString text = FormatDateTime(u"yyyy/mm/dd hh:mm:ss", LocalOf(ms), TFormatSettings::System());
+  if (ReadsTwice(ms)) {
+    text += QLatin1Char(' ') + OffsetText(OffsetSecondsAt(ms));
+  }
+  return text;
 }
 
 QString ValueText(std::optional<double> value) {
@@ -66,7 +103,8 @@
   const bool sameDay =
       QDateTime::fromMSecsSinceEpoch(fromMs).date() == QDateTime::fromMSecsSinceEpoch(toMs).date();
   // The end drops its date when both ends fall on one local day. The 11 characters cut are
-  // "yyyy/mm/dd" and the space after it, so this depends on InstantText's format.
+  // "yyyy/mm/dd" and the space after it, so this depends on InstantText's format. A UTC offset
+  // comes last there and is kept.
   QString text = InstantText(fromMs) + QStringLiteral(" \u2013 ") +
                  (sameDay ? InstantText(toMs).sliced(11) : InstantText(toMs));
   for (int i = 0; i < kQuantityCount; ++i) {
